The blur block feature tests leave most of the 19 directional distributions unchecked on a block that holds measurements. Deviations, asymmetries and the length shares are never compared with their definitions, and the end-value correlation is only tested where it is zero. A mix-up between two moments, or between the forward and backward side, could therefore pass and shift what the blur tree reads. Please cover all the distributions for horizontal and vertical sectors, a non-zero end-value correlation, the symmetry between the two sides, quarter turns including diagonal sectors, and disagreeing counts on either side.

The analyser turns the eight sector records of a block into 19 distributions of seven components, and the blur decision tree reads those numbers directly. Wiring is what can go wrong here: a deviation where a mean belongs, or a backward moment in a forward slot. Such a mistake raises no error. It only moves values that the tree compares with its thresholds, so the tests have to look at each slot.

The generator `BlurTestMeasure` is one cause of the gap. It adds `forwardEnd + i % 5` on the forward side but always the same `backwardEnd` on the backward side. With 30 measurements, a forward end of 60 and a backward end of 40, the forward mean is 62, the mean product is 2480 and the product of the means is also 2480. The covariance is zero, and that is exactly what the existing check on `f.F(18, 1)` expects. An analyser that always returned zero for distribution 18 would pass it too.

I give the generator an optional `backwardEndStep`. With a step of 2 the same 30 measurements have backward values 40, 42, 44, 46 and 48, so the backward mean is 44. Since `i % 5` has variance 2 over whole cycles, the covariance becomes 4. The default of 0 reproduces the old constant value exactly, so calls without the new argument feed the same numbers as before. The comment that calls the value constant on purpose has to say that this holds without a step.

For the correlation itself I want an expectation that does not go through the moment classes. The deviation used here is the square root of the squares over n - 1 minus the squared mean, not the textbook form. For the step of 2 this gives about 11.60 forward and 8.66 backward, so the correlation is about 0.040. For a step of -2 the backward mean is 36 and the result is about -0.047. Testing both steps pins the sign as well as the size, and a single used sector makes component 2 the value itself.

The wider check needs the per-sector values of all 19 distributions. `BlurTestSectorValues` builds them: the measurement count at 0, then mean, deviation, asymmetry and share for each of the four moments, then the two correlations. Each row then goes through `DescribeDirectionalDistribution` and is compared with the features. I use the getters of `CRunningMoments` for the moments, because the question here is which moment lands in which distribution, not how the running sums are folded.

The shares divide the sum by the number of measurements on that side plus 1e-8, as the analyser's header documents. The reference therefore counts the forward and backward measurements over the whole block before it looks at a single sector. A share over the sector's own count would nearly repeat the mean, so a block with several measured sectors is needed to tell the two apart.

I restrict that reference to sectors 0, 2, 4 and 6. Lengths of diagonal sectors are scaled to pixels, and for the asymmetry, which is not scale-invariant in this form, the header does not say how the scaling enters. Writing a guess into a test would be worse than leaving it out. The diagonal sectors still take part in two checks that need no such knowledge.

The first of these is the exchange of sides. `SwapForwardBackward` exchanges the records of a sector, so distributions 1 to 4 must trade places with 5 to 8, and 9 to 12 with 13 to 16. Distribution 0 and both correlations must stay as they are, and the counts must swap in pairs. The two calculations use the same operands apart from the order of commutative operations, so `EXPECT_DOUBLE_EQ` is adequate.

The second is a quarter turn. Moving every sector record on by two places keeps diagonal sectors diagonal and rotates all points by 90 degrees. The energy, the anisotropy and the two third-order invariants must not change, and the mean, deviation and asymmetry do not depend on direction at all. The sums run in a different order, so this comparison needs a tolerance that grows with the expected value. The asymmetries reach several hundred and enter two components in the sixth power, so a fixed tolerance would be too strict there.

The inputs need some care. The length cycles have periods 3 and 2, so a count that is a multiple of 6 gives a length covariance of zero up to rounding. Such an entry may be skipped or counted depending on the last bit. I use 40, 25 and 11 measurements, none of them a multiple of 6. I also assert that each expected energy is above zero, so no row of the comparison can pass by being empty.

The test with a single backward measurement looks at only two forward values, `f.F(1, 1)` and `f.F(9, 2)`. I extend it to every component of the eight forward distributions, and I exchange the sides to check the mirror case. The length 4.5 and the end value 70 then move from distributions 5 and 13 to 1 and 9, while the eight backward distributions are zero. Its name speaks only of backward measurements, so it has to change.

The test on disagreeing counts has a similar hole. Its comment says that both sides and either kind of surplus must be covered, but it tries only a surplus forward length in sector 1 and a surplus backward end value in sector 7. A check that missed a forward end value without its length would go unnoticed. Looping over the four moments and the eight sectors keeps both existing cases and adds the missing ones, and the failure message names the moment and the sector.

The correlation formula would now stand both in the new reference and in the test on zero deviations. I move it into `BlurTestCorrelation` and let both use it. The arithmetic is the same, so the expectation of that test does not change. For a sector without measurements it gives 0 / 0, and this is harmless because entries that are not a number are left out of a distribution.

I considered random blocks instead of fixed ones, but a failure would be harder to read, and random counts would run into the zero covariance described above. Fixed blocks with clearly different values per sector and per side expose a swapped slot just as well. The file also uses `std::array` and `std::pair` more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "internalerror.h"
@@ -251,25 +253,28 @@
     }
 }
 
-// `n` measurements of lengths and end values from the generators into sector `k`.
+// `n` measurements of lengths and end values from the generators into sector `k`. The backward end
+// value changes by `backwardEndStep` for every unit the forward one rises.
 void BlurTestMeasure(CBlurBlockStatistics& block, int k, int n, double forwardLength, double backwardLength,
-                     double forwardEnd, double backwardEnd)
+                     double forwardEnd, double backwardEnd, double backwardEndStep = 0)
 {
     Image::CBlurDirectionStatistics& s = block.Sectors[k];
     for (int i = 0; i < n; ++i) {
         // Forward lengths cycle through +0, +0.25, +0.5 and backward ones through +0, +0.5, so
-        // both have a non-zero deviation to divide by. The backward end value stays constant on
-        // purpose.
+        // both have a non-zero deviation to divide by. Without a step the backward end value stays
+        // constant on purpose.
         const double f = forwardLength + 0.25 * (i % 3);
         const double b = backwardLength + 0.5 * (i % 2);
+        const double forwardValue = forwardEnd + i % 5;
+        const double backwardValue = backwardEnd + backwardEndStep * (i % 5);
         s.ForwardLengths.Add(f);
         s.BackwardLengths.Add(b);
-        s.ForwardEndValues.Add(forwardEnd + i % 5);
-        s.BackwardEndValues.Add(backwardEnd);
+        s.ForwardEndValues.Add(forwardValue);
+        s.BackwardEndValues.Add(backwardValue);
         // The products take the very pair added to the single sums. Only then is the mean product
         // minus the product of the means a covariance.
         s.LengthProducts.Add(f, b);
-        s.EndValueProducts.Add(forwardEnd + i % 5, backwardEnd);
+        s.EndValueProducts.Add(forwardValue, backwardValue);
         s.ForwardDips += i % 2;
         s.BackwardDips += i % 4 == 0 ? 1 : 0;
     }
@@ -309,6 +314,125 @@
     EXPECT_NEAR(f.F(18, 1), 0.0, 1e-20);
 }
 
+// The covariance over the product of the deviations; not a number without measurements.
+double BlurTestCorrelation(const Image::CProductSum& products, const Image::CRunningMoments& a,
+                           const Image::CRunningMoments& b)
+{
+    return (products.GetMean() - a.GetMean() * b.GetMean()) / (a.GetDeviation() * b.GetDeviation());
+}
+
+// The values per sector the 19 distributions are made of, for blocks measured only in the
+// horizontal and vertical sectors, whose lengths are not scaled.
+std::array<std::array<double, 8>, 19> BlurTestSectorValues(const CBlurBlockStatistics& block)
+{
+    std::array<std::array<double, 8>, 19> values{};
+    double forward = 0, backward = 0;
+    for (const Image::CBlurDirectionStatistics& s : block.Sectors) {
+        forward += s.ForwardLengths.GetCount();
+        backward += s.BackwardLengths.GetCount();
+    }
+    for (size_t k = 0; k < 8; k += 2) {
+        const Image::CBlurDirectionStatistics& s = block.Sectors[k];
+        values[0][k] = s.ForwardLengths.GetCount() + s.BackwardLengths.GetCount();
+        const std::pair<const Image::CRunningMoments*, double> sides[] = {{&s.ForwardLengths, forward},
+                                                                          {&s.BackwardLengths, backward},
+                                                                          {&s.ForwardEndValues, forward},
+                                                                          {&s.BackwardEndValues, backward}};
+        size_t g = 1;
+        for (const auto& [moments, measurements] : sides) {
+            values[g][k] = moments->GetMean();
+            values[g + 1][k] = moments->GetDeviation();
+            values[g + 2][k] = moments->GetAsymmetry();
+            values[g + 3][k] = moments->GetSum() / (measurements + 1e-8);
+            g += 4;
+        }
+        values[17][k] = BlurTestCorrelation(s.LengthProducts, s.ForwardLengths, s.BackwardLengths);
+        values[18][k] = BlurTestCorrelation(s.EndValueProducts, s.ForwardEndValues, s.BackwardEndValues);
+    }
+    return values;
+}
+
+// Measurements in sector 0 and two more, different on both sides. No count is a multiple of 6, the
+// common period of the length cycles, because the length covariance would vanish there.
+CBlurBlockStatistics BlurTestMixedBlock(int second, int third)
+{
+    CBlurBlockStatistics block;
+    BlurTestMeasure(block, 0, 40, 4.0, 3.0, 60, 40, 1.5);
+    BlurTestMeasure(block, second, 25, 6.0, 2.5, 110, 70, -2.0);
+    BlurTestMeasure(block, third, 11, 3.5, 7.0, 35, 95, 0.5);
+    return block;
+}
+
+TEST(BlurBlockFeatures, EveryDistributionIsMadeOfItsOwnSectorValues)
+{
+    const CBlurBlockStatistics block = BlurTestMixedBlock(2, 6);
+    const Image::CBlurBlockFeatures f = CImageBlurStatisticsAnalyzer(2.0).ComputeFeatures(block);
+    const std::array<std::array<double, 8>, 19> values = BlurTestSectorValues(block);
+    for (int g = 0; g < 19; ++g) {
+        const std::array<double, 7> expected = Image::DescribeDirectionalDistribution(values[size_t(g)].data());
+        // A vanishing energy would make all seven components 0 and the comparison empty.
+        EXPECT_GT(expected[1], 0.0) << g;
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_NEAR(f.F(g, c), expected[size_t(c)], 1e-9 * (1 + std::abs(expected[size_t(c)])))
+                << g << " component " << c;
+        }
+    }
+}
+
+TEST(BlurBlockFeatures, EndValuesThatVaryTogetherAreCorrelated)
+{
+    for (const double step : {2.0, -2.0}) {
+        SCOPED_TRACE(step);
+        CBlurBlockStatistics block;
+        BlurTestMeasure(block, 4, 30, 4.0, 3.0, 60, 40, step);
+        const Image::CBlurBlockFeatures f = CImageBlurStatisticsAnalyzer(1.0).ComputeFeatures(block);
+        // Over whole cycles i % 5 has mean 2 and variance 2, so the covariance is 2 * step. The
+        // deviations divide the squares by n - 1 = 29 before the squared mean is taken off.
+        const double a = 62, b = 40 + 2 * step;
+        const double forwardDeviation = std::sqrt((a * a + 2) * 30 / 29 - a * a);
+        const double backwardDeviation = std::sqrt((b * b + 2 * step * step) * 30 / 29 - b * b);
+        EXPECT_NEAR(f.F(18, 2), 2 * step / (forwardDeviation * backwardDeviation), 1e-9);
+    }
+}
+
+TEST(BlurBlockFeatures, ExchangingTheSidesExchangesTheirDistributions)
+{
+    CBlurBlockStatistics block = BlurTestMixedBlock(1, 3);
+    const CImageBlurStatisticsAnalyzer analyzer(2.0);
+    const Image::CBlurBlockFeatures before = analyzer.ComputeFeatures(block);
+    for (Image::CBlurDirectionStatistics& s : block.Sectors) {
+        s.SwapForwardBackward();
+    }
+    const Image::CBlurBlockFeatures after = analyzer.ComputeFeatures(block);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(after.Counts[n], before.Counts[n ^ 1]) << n;
+    }
+    for (int g = 0; g < 19; ++g) {
+        // 1..4 trade places with 5..8 and 9..12 with 13..16; 0, 17 and 18 join both sides.
+        const int other = g == 0 || g > 16 ? g : (g - 1) / 4 % 2 == 0 ? g + 4 : g - 4;
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_DOUBLE_EQ(after.F(g, c), before.F(other, c)) << g << " component " << c;
+        }
+    }
+}
+
+TEST(BlurBlockFeatures, AQuarterTurnOfTheSectorsChangesNothing)
+{
+    const CBlurBlockStatistics block = BlurTestMixedBlock(1, 3);
+    CBlurBlockStatistics turned;
+    for (int k = 0; k < 8; ++k) {
+        turned.Sectors[(k + 2) % 8] = block.Sectors[k];
+    }
+    const CImageBlurStatisticsAnalyzer analyzer(2.0);
+    const Image::CBlurBlockFeatures f = analyzer.ComputeFeatures(block);
+    const Image::CBlurBlockFeatures t = analyzer.ComputeFeatures(turned);
+    for (int g = 0; g < 19; ++g) {
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_NEAR(t.F(g, c), f.F(g, c), 1e-9 * (1 + std::abs(f.F(g, c)))) << g << " component " << c;
+        }
+    }
+}
+
 TEST(BlurBlockFeatures, OfAnEmptyBlockAreZero)
 {
     const CImageBlurStatisticsAnalyzer analyzer(2.0);
@@ -325,7 +449,7 @@
     }
 }
 
-TEST(BlurBlockFeatures, OnlyBackwardMeasurementsLeaveTheForwardDistributionsZero)
+TEST(BlurBlockFeatures, MeasurementsOfOneSideLeaveTheOtherSidesDistributionsZero)
 {
     CBlurBlockStatistics block;
     block.Sectors[6].BackwardLengths.Add(4.5);
@@ -338,6 +462,19 @@
     EXPECT_DOUBLE_EQ(f.F(5, 2), 4.5);
     EXPECT_DOUBLE_EQ(f.F(13, 2), 70.0);
     EXPECT_DOUBLE_EQ(f.F(0, 1), 1.0);
+    // The same measurement on the forward side.
+    block.Sectors[6].SwapForwardBackward();
+    const Image::CBlurBlockFeatures swapped = CImageBlurStatisticsAnalyzer(1.0).ComputeFeatures(block);
+    EXPECT_DOUBLE_EQ(swapped.F(1, 2), 4.5);
+    EXPECT_DOUBLE_EQ(swapped.F(9, 2), 70.0);
+    EXPECT_DOUBLE_EQ(swapped.F(0, 1), 1.0);
+    // The forward distributions; the backward one of the same kind is 4 further on.
+    for (const int g : {1, 2, 3, 4, 9, 10, 11, 12}) {
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(f.F(g, c), 0.0) << g << " component " << c;
+            EXPECT_EQ(swapped.F(g + 4, c), 0.0) << g + 4 << " component " << c;
+        }
+    }
 }
 
 TEST(BlurBlockFeatures, ZeroLengthDeviationsMakeACorrelationThatIsSkipped)
@@ -361,8 +498,7 @@
     const double alone[8] = {
         0,
         0,
-        (s2.LengthProducts.GetMean() - s2.ForwardLengths.GetMean() * s2.BackwardLengths.GetMean()) /
-            (s2.ForwardLengths.GetDeviation() * s2.BackwardLengths.GetDeviation()),
+        BlurTestCorrelation(s2.LengthProducts, s2.ForwardLengths, s2.BackwardLengths),
         0,
         0,
         0,
@@ -375,15 +511,21 @@
 
 TEST(BlurBlockFeatures, SidesWhoseCountsDisagreeAreAnInternalError)
 {
-    CBlurBlockStatistics forward;
-    // A length without its end value, and below an end value without its length. The check
-    // therefore has to cover both sides and either kind of surplus.
-    forward.Sectors[1].ForwardLengths.Add(2);
-    CBlurBlockStatistics backward;
-    backward.Sectors[7].BackwardEndValues.Add(2);
+    // A length without its end value or an end value without its length, on either side and in
+    // every sector.
+    using CStatistics = Image::CBlurDirectionStatistics;
+    Image::CRunningMoments CStatistics::*const moments[] = {
+        &CStatistics::ForwardLengths, &CStatistics::ForwardEndValues, &CStatistics::BackwardLengths,
+        &CStatistics::BackwardEndValues};
     const CImageBlurStatisticsAnalyzer analyzer(1.0);
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { analyzer.ComputeFeatures(forward); }));
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { analyzer.ComputeFeatures(backward); }));
+    for (int m = 0; m < 4; ++m) {
+        for (int k = 0; k < 8; ++k) {
+            CBlurBlockStatistics block;
+            (block.Sectors[k].*moments[m]).Add(2);
+            EXPECT_TRUE(TestSupport::RaisesInternalError([&] { analyzer.ComputeFeatures(block); }))
+                << "moment " << m << ", sector " << k;
+        }
+    }
 }
 
 } // namespace
